The watchdog tests check the heartbeat only far from its limits: a live one is 10 s old and a stale one 10,000 s old. A wrong age limit would go unnoticed, and so would a process id that now belongs to another process, or a heartbeat that carries only a time. Please cover both sides of the 900 s limit for a heartbeat that names its writer and of the 90 s limit for one that holds just a time, as well as the reused process id. Also check that approval settings stay on while the app is alive, because switching them off under a running app would be a serious fault.

The watchdog makes one decision that everything else depends on: is the application that wrote `alive` still running? If the answer is wrong in one direction, a crashed app leaves the machine held awake. If it is wrong in the other, a working app has its state taken away. The tests should therefore be strictest about where that decision changes, and at present they are loose there.

`ALiveInstanceIsLeftAlone` uses a single heartbeat, "1699999990 77 5000", which its comment describes as 10 s old. That puts the test clock at 1,700,000,000. The "stale" case, "1699990000 77 5000", is therefore 10,000 s old. The contract declared for `heartbeat_alive` is that a three-word heartbeat must be younger than 900 s and its writer must still run with the same start, while any other form only has to be younger than 90 s. Nothing between 10 s and 10,000 s is tested with a running writer.

Suppose the 900 s limit became 9,000 by mistake. Under the present cases, 10 s still gives "alive" and 10,000 s still gives "restored", so both tests pass. With "1699999100 77 5000", which is exactly 900 s old, the faulty program would say "alive" where the test expects "restored". In the other direction, a limit of 600 also passes today, but "1699999101 77 5000" is 899 s old and must give "alive", so it would expose the fault.

The form with only a time needs its own pair, because a different limit applies to it. "1699999911" is 89 s old and should count as alive; "1699999910" is 90 s old and should not. The declared rule says younger than, so a heartbeat exactly at the limit is already dead. I use the two neighbouring seconds on each side so that an off-by-one in the comparison is caught along with a wrong constant.

The third gap is process identity. A process id can be given out again after its owner ends, which is why the heartbeat also records the start. The "writer ended" case covers process 78, but no case pairs a running id with a different start. I add "1699999995 77 4000": it is only 5 s old and process 77 runs, but the other heartbeats show that its start is 5000. If the start were ignored, this would count as alive, so expecting "restored" checks that comparison by itself.

For the live side, I turn the single check into a table like the one the dead side already uses, with a label per row passed to `SCOPED_TRACE`. Separate tests for each age would repeat the same three statements. The hold marker is compared after every row, and because a live result must leave it untouched, the loop does not need to write it again. The original 10 s heartbeat stays as the first row.

The approval settings have a gap of a different kind. `PutsBackApprovalSettingsThatEndWithTheApp` runs the watchdog without a heartbeat, so it shows only what happens after a crash. A watchdog that correctly returned "alive" but put the settings back first would pass everything. I want a test that turns approvals on with `ApproveEnd::work`, one of the ends that a crash does undo, and then runs the watchdog beside a fresh heartbeat. With `ApproveEnd::manual`, the settings would remain on even after a crash, so the test would prove little.

That test records both settings files after `turn_on` and compares them again after the run, and it also checks `is_on()`, which stands for the journal's existence. Comparing recorded content is better than spelling out the text, because the exact lines written are not what this test is about. It does need a guard against passing for nothing, so it first asserts that the TOML file differs from `codex_before`. Without that, a `turn_on` that changed no settings would make the comparison meaningless.

Both approval tests need the same environment variables, folders and starting files, so I move that preparation into a fixture method, `write_settings`, with the paths and original texts as fixture members. Those members have to be declared after `dir`, since their initialisers use it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a file cannot be written. The crash test calls it once per end; setting the same variables and creating existing folders again is harmless.

I leave out heartbeats dated in the future and forms with two words. The declared rule does not clearly settle how the first is treated, and the second would add little beyond the single-word form. The rest follows from declared behaviour, so the program itself should need no change. The exact limits at 900 s and 90 s depend on the implementation using a strict comparison, as its declaration says, and that is the one thing worth confirming when the tests first run.

@@ -32,21 +32,46 @@
     });
     write_hold_marker(dir.path(), 1'699'999'000);
   }
+  // Points the approval code at settings inside `dir` and writes both files as they were before.
+  void write_settings() {
+    sim.set_env("USERPROFILE", path_to_utf8(dir / "home"));
+    sim.set_env("CODEX_HOME", path_to_utf8(dir / "codex"));
+    std::filesystem::create_directories(claude.parent_path());
+    std::filesystem::create_directories(codex.parent_path());
+    ASSERT_FALSE(write_atomic(claude, claude_before));
+    ASSERT_FALSE(write_atomic(codex, codex_before));
+  }
   test::TempDir dir;
   os::SimMachine sim;
+  const std::filesystem::path claude = dir / "home" / ".claude" / "settings.json";
+  const std::filesystem::path codex = dir / "codex" / "config.toml";
+  const std::string claude_before = "{\"model\": \"opus\"}\n";
+  const std::string codex_before = "model = \"o3\"\n";
 };
 
 TEST_F(Watchdog, ALiveInstanceIsLeftAlone) {
-  // Time of writing, process id and process start: 10 s old and matching process 77.
-  ASSERT_FALSE(write_atomic(dir / "alive", "1699999990 77 5000"));
-  EXPECT_EQ(run_watchdog(sim.os(), dir.path()), "alive");
-  EXPECT_EQ(read_file(dir / "hold"), "1699999000");
+  // Time of writing, process id and process start, matching process 77; or the time alone,
+  // which counts for 90 s instead of 900 s.
+  const struct { const char* label; const char* alive; } cases[] = {
+      {"10 s old", "1699999990 77 5000"},
+      {"899 s old", "1699999101 77 5000"},
+      {"time alone, 89 s old", "1699999911"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(write_atomic(dir / "alive", c.alive));
+    EXPECT_EQ(run_watchdog(sim.os(), dir.path()), "alive");
+    EXPECT_EQ(read_file(dir / "hold"), "1699999000");
+  }
 }
 
 TEST_F(Watchdog, ADeadInstanceIsCleanedUp) {
   const struct { const char* label; std::optional<std::string> alive; } cases[] = {
       {"writer ended", "1699999995 78 6000"},
       {"stale", "1699990000 77 5000"},
+      {"900 s old", "1699999100 77 5000"},
+      {"process id reused", "1699999995 77 4000"},
+      {"time alone, 90 s old", "1699999910"},
       {"no heartbeat", std::nullopt},
       {"garbage", "not a heartbeat"},
   };
@@ -65,19 +90,9 @@
 // After a crash the approval settings go back as a quit would have put them: "work" and
 // "time" are over, "until I turn it off" stays on.
 TEST_F(Watchdog, PutsBackApprovalSettingsThatEndWithTheApp) {
-  const auto home = dir / "home";
-  sim.set_env("USERPROFILE", path_to_utf8(home));
-  sim.set_env("CODEX_HOME", path_to_utf8(dir / "codex"));
-  const std::string claude_before = "{\"model\": \"opus\"}\n";
-  const std::string codex_before = "model = \"o3\"\n";
-  const auto claude = home / ".claude" / "settings.json";
-  const auto codex = dir / "codex" / "config.toml";
-  std::filesystem::create_directories(claude.parent_path());
-  std::filesystem::create_directories(codex.parent_path());
   for (const auto end : {approve::ApproveEnd::work, approve::ApproveEnd::time, approve::ApproveEnd::manual}) {
     SCOPED_TRACE(static_cast<int>(end));
-    ASSERT_FALSE(write_atomic(claude, claude_before));
-    ASSERT_FALSE(write_atomic(codex, codex_before));
+    ASSERT_NO_FATAL_FAILURE(write_settings());
     approve::AutoApprove app(approve::approve_paths(sim.os().env, dir.path()));
     app.turn_on(end, 1'699'999'000);
     ASSERT_TRUE(app.is_on());
@@ -100,5 +115,22 @@
   }
 }
 
+// "work" would end with a crash, but a running app decides for itself when it is over.
+TEST_F(Watchdog, LeavesApprovalSettingsOnWhileTheAppIsAlive) {
+  ASSERT_NO_FATAL_FAILURE(write_settings());
+  approve::AutoApprove app(approve::approve_paths(sim.os().env, dir.path()));
+  app.turn_on(approve::ApproveEnd::work, 1'699'999'000);
+  ASSERT_TRUE(app.is_on());
+  const auto json_on = read_file(claude);
+  const auto toml_on = read_file(codex);
+  ASSERT_NE(toml_on, codex_before);
+
+  ASSERT_FALSE(write_atomic(dir / "alive", "1699999990 77 5000"));
+  EXPECT_EQ(run_watchdog(sim.os(), dir.path()), "alive");
+  EXPECT_TRUE(app.is_on());
+  EXPECT_EQ(read_file(claude), json_on);
+  EXPECT_EQ(read_file(codex), toml_on);
+}
+
 }  // namespace
 }  // namespace lw
